The failure plan tests leave parts of the documented `--fail` behaviour unchecked. They do not say whether a repeated step keeps its Retry-After setting, whether `--fail=` accepts a plan that itself contains an equals sign, where a copied or assigned `FailurePlan` starts, or whether `httpDateFromNow` returns the right time in the right format. A mistake in any of these would mislead someone who is testing a client's retries against the sandbox. Please cover these cases, and also check that a plan shared between threads continues in order afterwards. The existing checks must stay as strict as they are.

The tests for `FailurePlan` cover the ordinary path well, but several promises of the sandbox's failure header have no check behind them. While `options.h` says that an option may be written as `--name=value`, the failure header says that `N*STEP` stands for N steps in a row and that a Retry-After date lies a given number of seconds ahead. It also defines copying and assignment by hand, because `FailurePlan` holds an atomic counter. I want the tests to pin these points down without touching the program.

The first gap is repetition combined with an option. The check just before the refusal test looks at `s[10].status`, which is a plain 504 without any Retry-After. A parser that repeated the status but lost the date would still satisfy that check. I therefore parse `ok,3*502/date=9` and expect four steps. The steps at indices 1 to 3 must each have status 502, `retryAfterSeconds` 9 and `retryAfterDate` true. The leading `ok` also shows that the repetition applies to its own step and not to its neighbour.

The second gap concerns the command line. The accepted example is `--fail=4*ok,503`, whose only equals sign is the one after the option name. If the argument were split at its last equals sign instead of its first, that example would still pass. With `--fail=503/retry=1,ok`, such a split would cut the plan after `retry`. The two headers document this plan and the joined form, so the expected `failPlan` is `503/retry=1,ok`, complete. I have not checked the body of `parseOptions`, but this result follows from its documented behaviour.

The third gap is the position of a copy. The copy constructor takes over only `steps_`, so the new plan's counter starts at zero. The assignment operator copies the steps and sets `next_` to zero, but it returns early when an object is assigned to itself. These are deliberate choices that someone could easily undo while tidying the class, for instance by copying the counter as well. A plan that began in the middle of its cycle would then fail the wrong requests.

I use `500,501,502` for this because every step has a different status, so each result reveals the position. After the original has handed out 500, a copy must give 500 and 501, while the original goes on with 501. Assigning the plan to itself through a reference must leave it in place, so its next status is 502. The reference is there because some compilers warn about a literal self-assignment. For ordinary assignment, the target first takes one step of its own `ok,503` plan, which moves its counter to 1. After the assignment it must return 500, 501, 502 and then 500 again. If the counter were not reset, it would begin with 501.

The fourth gap is `httpDateFromNow`. Comparing its result with one fixed string is impossible, because it depends on the current time. A regular expression would check the shape, but it would accept a date that is an hour wrong or that uses local time. I prefer to read the clock before and after the call, format every second that could be right, and require the returned date to be among them. With an argument of 90, this verifies the offset, the use of GMT and the text format together.

That comparison needs a little tolerance. The clock can tick between the two readings, and `std::time` may lag slightly behind the clock that the implementation uses. Allowing one extra second on each side avoids a test that fails now and then, while it still catches any error of several seconds or more. The set of candidates stays small because the call takes almost no time. I build them with `std::gmtime` and `std::strftime`, which belong to the standard library, and `std::set` is already included.

The shared plan deserves one more check. At present, the test joins its threads and expects exactly 200 failures. The 1000 calls are 200 whole cycles of `4*ok,503`, so the next five requests must give 0, 0, 0, 0 and 503. This shows that the counter has ended on the boundary of a cycle. The total alone says how many failures occurred, but not where the plan stands afterwards.

Several of these cases need the statuses of the next few requests. The turn-taking test already collects them in a local `seen` vector with its own loop. Repeating that loop would hide the expected sequences, so I move it into a small helper, `nextStatuses`, and use it there too. That test still makes ten calls and compares them with the same ten values, so it loses nothing. The helper takes the plan by reference, since a copy would start over on every call and defeat the purpose.

Finally, the includes should match what the tests use. `std::atomic`, `std::string` and `std::vector` currently arrive through other headers, and the date helper needs `<ctime>`. I include all four directly. The opening comment should also mention the Retry-After date, because the tests now cover more than parsing and order. No expected value in the existing checks changes, and the new expectations rest on the documented behaviour or on the inline code of `FailurePlan`.

@@ -1,12 +1,16 @@
 // The sandbox's failure plans: what --fail accepts, and the order in which
-// requests take its steps.
+// requests take its steps, and the date of a Retry-After.
 #include "sandbox/failures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/options.h"
 
@@ -14,7 +18,22 @@
 namespace {
 
 using Kind = FailureStep::Kind;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The statuses of the next `count` requests; a pass reports 0.
+std::vector<int> nextStatuses(FailurePlan& plan, int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) seen.push_back(plan.next().status);
+  return seen;
+}
+
+// The time `at` as an HTTP date, such as "Thu, 17 Dec 2026 18:00:00 GMT".
+std::string httpDate(std::time_t at) {
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&at));
+  return std::string(text, length);
+}
 
 // Steps are separated by commas, and "N*step" repeats a step, so "2*504" yields two steps and ten
 // items give 11. A bare status has retryAfterSeconds -1. "/retry=N" sets N seconds, and "/date=N"
@@ -44,6 +63,20 @@
   EXPECT_EQ(s[10].status, 504);
 }
 
+// "N*" repeats the whole step, with its Retry-After, and leaves the step before it alone.
+TEST(FailurePlan, RepeatsAStepWithItsRetryAfter) {
+  auto steps = parseFailurePlan("ok,3*502/date=9");
+  ASSERT_TRUE(steps.ok()) << steps.error().message();
+  ASSERT_EQ(steps->size(), 4u);
+  EXPECT_EQ((*steps)[0].kind, Kind::Pass);
+  for (size_t i = 1; i < steps->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*steps)[i].status, 502);
+    EXPECT_EQ((*steps)[i].retryAfterSeconds, 9);
+    EXPECT_TRUE((*steps)[i].retryAfterDate);
+  }
+}
+
 TEST(FailurePlan, RefusesWhatItCannotDo) {
   // Refused: an empty plan or empty step, codes such as 200 and 600, a retry without a value or
   // with a negative one, an unknown option, a delay without a unit, and a zero or non-numeric
@@ -60,14 +93,16 @@
   auto accepted = parseOptions({"--api-key", "k", "--fail=4*ok,503"});
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   EXPECT_EQ(accepted->failPlan, "4*ok,503");
+  // Only the first "=" ends the option's name; the plan may hold more of them.
+  auto withRetry = parseOptions({"--api-key", "k", "--fail=503/retry=1,ok"});
+  ASSERT_TRUE(withRetry.ok()) << withRetry.error().message();
+  EXPECT_EQ(withRetry->failPlan, "503/retry=1,ok");
 }
 
 TEST(FailurePlan, RequestsTakeTheStepsInTurnAndStartOver) {
   // "4*ok,503" is a five-step cycle. A pass reports status 0, so ten calls cover two cycles.
   FailurePlan plan(*parseFailurePlan("4*ok,503"));
-  std::vector<int> seen;
-  for (int i = 0; i < 10; ++i) seen.push_back(plan.next().status);
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 503, 0, 0, 0, 0, 503}));
+  EXPECT_EQ(nextStatuses(plan, 10), (std::vector<int>{0, 0, 0, 0, 503, 0, 0, 0, 0, 503}));
 
   // From many threads at once the share stays exact.
   FailurePlan shared(*parseFailurePlan("4*ok,503"));
@@ -82,10 +117,40 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 200);
+  // The 1000 calls end with a whole cycle, so the next request starts a new one.
+  EXPECT_EQ(nextStatuses(shared, 5), (std::vector<int>{0, 0, 0, 0, 503}));
   // A default plan is empty, and its next() passes every request.
   EXPECT_TRUE(FailurePlan().empty());
   EXPECT_EQ(FailurePlan().next().kind, Kind::Pass);
 }
 
+TEST(FailurePlan, CopiesStartAtTheFirstStep) {
+  FailurePlan plan(*parseFailurePlan("500,501,502"));
+  EXPECT_EQ(nextStatuses(plan, 1), (std::vector<int>{500}));
+  // A copy starts over, and the original goes on from its own position.
+  FailurePlan copy(plan);
+  EXPECT_EQ(nextStatuses(copy, 2), (std::vector<int>{500, 501}));
+  EXPECT_EQ(nextStatuses(plan, 1), (std::vector<int>{501}));
+  // Assigning a plan to itself keeps its position.
+  const FailurePlan& same = plan;
+  plan = same;
+  EXPECT_EQ(nextStatuses(plan, 1), (std::vector<int>{502}));
+  // Any other assignment starts over, even if the target has taken steps before.
+  FailurePlan assigned(*parseFailurePlan("ok,503"));
+  EXPECT_EQ(nextStatuses(assigned, 1), (std::vector<int>{0}));
+  assigned = plan;
+  EXPECT_EQ(nextStatuses(assigned, 4), (std::vector<int>{500, 501, 502, 500}));
+}
+
+TEST(FailurePlan, RetryDateLiesTheGivenSecondsAhead) {
+  const std::time_t before = std::time(nullptr);
+  const std::string date = httpDateFromNow(90);
+  const std::time_t after = std::time(nullptr);
+  // One second of slack on each side: std::time may lag behind other clocks.
+  std::set<std::string> possible;
+  for (std::time_t now = before - 1; now <= after + 1; ++now) possible.insert(httpDate(now + 90));
+  EXPECT_THAT(possible, Contains(date));
+}
+
 }  // namespace
 }  // namespace zelvan::sandbox
